The mapping from desktop colour numbers to the palette mixes two decisions. Which palette role a colour takes and whether it comes from the active, inactive or disabled group are set together, with the group defaulted first and then overridden inside four of the entries. The reader has to scan the whole list to learn which colours are not active, and three of those entries do not even say which desktop colour they stand for. Please separate the two decisions, drop the repetition between neighbouring entries with the same role, and label those entries. Every colour number must resolve exactly as it does today.

systemRole answers two questions in one switch. It picks a QPalette::ColorRole for a desktop colour index, and it also picks a QPalette::ColorGroup. The group is set to QPalette::Active before the switch, and the entries for 3, 17, 19 and 28 then overwrite it. Both results leave through reference parameters, while the bool return value says whether the index is known at all.

The cost is mostly in reading. To find out which desktop colours are not taken from the active group, one has to go through the full list and spot the entries that carry an extra assignment. Those entries are also longer than their neighbours, and 3, 19 and 28 have no trailing comment, unlike the other entries around them. Someone checking the mapping has to know from elsewhere that 3 is the inactive caption, 19 its text and 28 its gradient.

The group rule itself is short: three caption colours are inactive, grey text is disabled, and the rest are active. I want that rule in a function of its own, systemGroup, which takes the index and returns the group. systemRole then deals with the role alone and loses one of its two output parameters. The default for the group becomes the default label of a small switch, instead of an assignment that later cases may or may not replace.

Once the group is out of the way, some neighbouring entries turn out to say the same thing. Indices 2 and 3 both map to Highlight, 10 and 11 both map to Midlight, and 27, 28 and 29 all map to Highlight. These can share one assignment through stacked case labels, with each label keeping its own comment. I merge only entries that stand next to each other. Highlight also appears at 13, and Window at 1, 4 and 30, but pulling those together would break the ascending order of the indices, and that order is what makes the list easy to check.

A table of role and group pairs would be the other obvious shape. It would need a filler entry for index 25, which has no case today, as well as a bounds check for anything above 30. It would also repeat the active group in nearly every row. The switch already handles gaps through its default label, so I keep it, together with the bool result that reports an unknown index.

Take 0x80000003 as an example. Its low byte is 3. At present the group starts as Active, the entry for 3 changes it to Inactive and sets Highlight, and toQColor returns the palette's inactive highlight colour. Afterwards systemRole gives Highlight for 3 through the label shared with 2, and systemGroup gives Inactive for 3, so the palette is asked for the same pair. Index 2 shares the role but still gets Active, because systemGroup has no label for it.

Index 11 needs some care. It is the inactive border, yet today it is read from the active group, since its entry never touches the group. It would be tempting to list it with the inactive captions, but that would change a colour in use: the tab switching code asks for 0x8000000B, which is this very index. So 11 stays with Active and Midlight, and the comment above systemGroup says so explicitly to keep a later reader from "correcting" it.

Unknown indices must still give an invalid QColor. For 0x80000019 the low byte is 25, systemRole reaches its default and returns false, and toQColor returns an empty colour before the palette is consulted. systemGroup would answer Active for 25, but toQColor calls it only after systemRole has succeeded, so that answer is never used. The index goes into a local constant in toQColor, because both functions now need it.

Both functions stay in the anonymous namespace, and the signature of toQColor does not change, so callers have nothing to adapt. A test that pins the behaviour down should compare 3, 19 and 28 with the inactive group and 17 with the disabled group. It should also check 2, 11, 27 and 29 against the active group, using a palette whose groups have clearly different colours, since otherwise a mix-up between groups could go unnoticed. The existing check that 0x800000FF is invalid already covers the default path.

@@ -7,40 +7,52 @@
 
 namespace {
 
+// The palette group a desktop colour is taken from. Only the caption colours of inactive
+// windows and the grey text leave the active group; the inactive border stays in it.
+QPalette::ColorGroup systemGroup(int index)
+{
+    switch (index) {
+    case 3:                              // inactive caption
+    case 19:                             // inactive caption text
+    case 28: return QPalette::Inactive;  // gradient of the inactive caption
+    case 17: return QPalette::Disabled;  // grey text
+    default: return QPalette::Active;
+    }
+}
+
 // The desktop colours by their index in the low byte of &H800000xx, mapped to the palette
-// role that plays the same part here.
-bool systemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+// role that plays the same part here. False for an index that names no desktop colour.
+bool systemRole(int index, QPalette::ColorRole& role)
 {
-    group = QPalette::Active;
     switch (index) {
     case 0:  role = QPalette::Mid; return true;              // scroll bar
     case 1:  role = QPalette::Window; return true;           // desktop
-    case 2:  role = QPalette::Highlight; return true;        // active caption
-    case 3:  group = QPalette::Inactive; role = QPalette::Highlight; return true;
+    case 2:                                                  // active caption
+    case 3:  role = QPalette::Highlight; return true;        // inactive caption
     case 4:  role = QPalette::Window; return true;           // menu
     case 5:  role = QPalette::Base; return true;             // window background
     case 6:  role = QPalette::Shadow; return true;           // window frame
     case 7:  role = QPalette::WindowText; return true;       // menu text
     case 8:  role = QPalette::Text; return true;             // window text
     case 9:  role = QPalette::HighlightedText; return true;  // caption text
-    case 10: role = QPalette::Midlight; return true;         // active border
+    case 10:                                                 // active border
     case 11: role = QPalette::Midlight; return true;         // inactive border
     case 12: role = QPalette::Dark; return true;             // application workspace
     case 13: role = QPalette::Highlight; return true;        // highlight
     case 14: role = QPalette::HighlightedText; return true;  // highlighted text
     case 15: role = QPalette::Button; return true;           // button face
     case 16: role = QPalette::Dark; return true;             // button shadow
-    case 17: group = QPalette::Disabled; role = QPalette::Text; return true;  // grey text
+    case 17: role = QPalette::Text; return true;             // grey text
     case 18: role = QPalette::ButtonText; return true;       // button text
-    case 19: group = QPalette::Inactive; role = QPalette::HighlightedText; return true;
+    case 19: role = QPalette::HighlightedText; return true;  // inactive caption text
     case 20: role = QPalette::Light; return true;            // button highlight
     case 21: role = QPalette::Shadow; return true;           // 3D dark shadow
     case 22: role = QPalette::Midlight; return true;         // 3D light
     case 23: role = QPalette::ToolTipText; return true;      // info text
     case 24: role = QPalette::ToolTipBase; return true;      // info background
     case 26: role = QPalette::Link; return true;             // hot-tracked item
-    case 27: role = QPalette::Highlight; return true;        // gradient of the active caption
-    case 28: group = QPalette::Inactive; role = QPalette::Highlight; return true;
+    case 27:                                                 // gradient of the active caption
+    case 28:                                                 // gradient of the inactive caption
     case 29: role = QPalette::Highlight; return true;        // menu highlight
     case 30: role = QPalette::Window; return true;           // menu bar
     default: return false;
@@ -57,11 +69,11 @@
 QColor toQColor(int colour)
 {
     if (isSystemColour(colour)) {
-        QPalette::ColorGroup group;
+        const int index = colour & 0xFF;
         QPalette::ColorRole role;
-        if (!systemRole(colour & 0xFF, group, role))
+        if (!systemRole(index, role))
             return {};
-        return QGuiApplication::palette().color(group, role);
+        return QGuiApplication::palette().color(systemGroup(index), role);
     }
     if (colour < 0 || colour > 0xFFFFFF)
         return {};
